In the layer copy test, the visitor that reads a block's values is declared inside the loop body, in one statement with the two objects it fills, and its one-line methods append a value and report success in a single return expression. This buries the comparison of fresh and filled blocks. Make the reading visitor easy to find and read, with the test checking exactly what it checks today.

The loop gives two layers the same kind, then has a visitor list the values of that block from each, so the two lists can be compared. The visitor, `Bytes`, is a local struct whose declaration also declares `before` and `after` after its closing brace. A reader has to get through the whole type to learn that two objects exist. Its `field` and `word` methods use `return values.push_back(x), true;`, where the comma operator discards a void result and then yields `true`. That is legal, but it looks like a typo or a two-part return value until one works it out. The name is also slightly wrong, because the visitor takes 16-bit words and signed weights as well as bytes.

I move the type to namespace scope, name it `Collect`, and give each method one statement for the append and one for `return true`. The loop then only declares `Collect before, after;` and makes the same two `visitBlockFields` calls. The comment on `Collect` calls it the counterpart of `Scribble`, the visitor in this test that writes to the fields, so the writing and reading visitors are explained as a pair.

I considered leaving the struct in the loop and only expanding the comma expressions. That would make the loop body longer and push the two visits further from the lines that set up `a` and `b`. A helper function returning the vector would also work, but the two visits already read clearly once the type is out of the way, so it would add a layer for little gain. The `return true` statements have to stay, because `visitBlockFields` stops at the first visitor call that returns false, and a shortened list could hide a field.

The collected values do not change. For a default solid colour block, the three bytes 0, 0, 0 give the list 0, 0, 0 under both the present and the new methods. For a default convolution block, nine weights of 1, a divisor of 9 and a bias of 0 give eleven entries either way. A weight of -3 is still stored as the int -3, since the parameter remains `std::int8_t` and the vector still holds `int`. A kind without a block makes no visitor call, so its list stays empty.

Two details need care. `before` and `after` must remain fresh objects on every pass, otherwise values from one kind would pile up in the next; declaring them inside the loop body keeps that true. The member must also stay named `values`, because the comparisons that follow probably read it by that name. The parameters stay const references, so collecting cannot alter a layer. No new test case is needed: the existing comparison already exercises the visitor for each listed kind, and no new header is needed because `std::vector` is already in use here.

@@ -78,6 +78,24 @@
     }
 };
 
+// The counterpart of Scribble: lists every value of the layer's own block, in record order, and
+// changes none.
+struct Collect {
+    std::vector<int> values;
+    bool field(const char*, const std::uint8_t& b) {
+        values.push_back(b);
+        return true;
+    }
+    bool word(const char*, const std::uint16_t& w) {
+        values.push_back(w);
+        return true;
+    }
+    bool weights(const char*, const std::int8_t (&w)[9]) {
+        for (std::int8_t x : w) values.push_back(x);
+        return true;
+    }
+};
+
 // A copy keeps every block, the label and the whole text: a text read from a file may hold a
 // 0 byte before its stored length, and the copy must save exactly what the original would.
 TEST(Layer, EveryBlockSurvivesACopy) {
@@ -102,15 +120,7 @@
         // Giving both layers the same kind makes the visitor read the same block from each.
         Layer a = fresh, b = source;
         a.kind = b.kind = entry.kind;
-        struct Bytes {
-            std::vector<int> values;
-            bool field(const char*, const std::uint8_t& x) { return values.push_back(x), true; }
-            bool word(const char*, const std::uint16_t& x) { return values.push_back(x), true; }
-            bool weights(const char*, const std::int8_t (&w)[9]) {
-                for (std::int8_t x : w) values.push_back(x);
-                return true;
-            }
-        } before, after;
+        Collect before, after;
         visitBlockFields(a, before);
         visitBlockFields(b, after);
         // Each block was really changed, so the comparisons below see every one of them.
